When a particle system is drawn under another root, such as a render texture, while its node or a parent is scaled to zero on one or both axes, its live particles disappear. They are supposed to fly on in the world whatever the emitter does, so a shrinking or flipping parent should not blank them for those frames.

Such a system should still draw its particles at finite places that follow the other root's shift and, as long as one axis survives, its uniform scale and turn. Drawing with an ordinary, non-flattened transform must stay as it is.

Particles are stored in world points, so `draw` normally passes an identity `post` to `appendParticleQuads`. Only when `worldTransform` differs from `getNodeToWorldTransform()` does it build a mapping from the world onto the other root, as `worldTransform.after(world.inverted())`. That formula removes the node's own transform and leaves what the root adds, which is correct as long as the node's transform can be inverted.

The inverse does not exist once the node or one of its parents has a scale of zero. `AffineTransform::inverted()` then deliberately returns zeros with an infinite translation, so that hit tests on a collapsed node fail. That answer suits hit tests, but it is wrong here: composing it multiplies zero by infinity, and `post` gets a translation that is NaN or infinite. Every quad corner goes through `post`, so the whole effect vanishes, including particles born long before the node shrank.

Take a node collapsed on both axes at world (300, 200), drawn by a root that places it at (100, 50). The linear part of both transforms is zero and only the translations differ. Today `post.tx` is 0 times infinity plus 0 times infinity plus 100, which is NaN, so a particle at world (320, 210) has no position. The origin still tells me that the root shifts things by (-200, -150). Using that shift puts the particle at (120, 60), which is exactly right for a root that only translates.

When a single axis is flat, as halfway through a card flip, more information survives. Suppose the node has x scale 0 and y scale 1 at (300, 200), and the root draws everything at half size, so the drawn y axis is (0, 0.5) and the origin lands at (150, 100). The current code again gives NaN. Comparing the surviving axis before and after yields a uniform factor of 0.5 with no turn, and matching the origins gives a zero translation. The particle at (320, 210) then lands at (160, 105), where the root would put it.

So I keep the exact inverse wherever it works and add a fallback for flattened transforms. The fallback takes the longer of the node's two world axes, finds the turn and uniform scale that carry it onto the drawn axis, and picks the translation that keeps the node's origin where the root puts it. If neither axis has a usable length, only the shift remains. One axis cannot reveal whether the root mirrors or stretches unevenly, so I assume it does neither. For a root that does, the flattened frames are an approximation, but a finite one.

Simply returning from `draw` when the inverse fails would be shorter, but it would keep the visible fault, since the particles would still blink out. Using an identity mapping would draw them at their world places inside a texture with a different origin, which is also wrong. Remembering the last good mapping would need a new member in the class, and it would be stale if the same node is drawn under two roots in one frame. Changing `inverted()` itself is out of the question, because hit testing relies on its infinite result.

A test for a determinant of exactly zero is not enough. If a rotated parent is flat on one axis and its child is rotated too, both world axes are non-zero but lie along one line, and rounding can leave a tiny non-zero determinant. The inverse is then finite but dominated by rounding noise, so the particles could be flung far away. I therefore compare the determinant with the product of the axis lengths, which gives the sine of the angle between the axes, and treat anything up to 1e-6 as flat. Because that measure is relative, a node that is merely very small, with its axes still at right angles, keeps using the exact inverse.

An extremely small uniform scale is a separate trap. At around 1e-21 the axes are still perpendicular, but the determinant is so small that its reciprocal overflows to infinity. For that reason the exact result is also checked for finite values before it is used. The squared axis length needs a floor as well, and I use the smallest normal float, so that the fallback never divides by zero or by a denormal.

The bitwise comparison stays first, so a system drawn under its own world still gets the identity, even when it is collapsed. For any transform that is not flat and inverts cleanly, the formula is the same as before, so ordinary render texture captures get the same `post`. The calculation no longer fits comfortably inside `draw`, so I move it into a file-local helper and leave the call with its existing comment.

A test should emit a few particles at normal scale, collapse the node, and draw it with a shifted `worldTransform`, then check that the corners are finite and moved by that shift. A second case should flatten one axis under a half-size root and expect half-size offsets. A third should use the rotated parent and child to cover the collinear axes. It is also worth pinning that an ordinary scaled node under another root gives the same corners as the plain inverse.

@@ -1,6 +1,8 @@
 #include "engine/particles/particle_system.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/file_utils.h"
 #include "engine/base/log.h"
@@ -9,6 +11,49 @@
 #include "engine/render/texture_cache.h"
 
 namespace eng {
+
+namespace {
+
+// Up to this sine of the angle between them, a node's two axes count as one
+// line: rounding alone can leave about a tenth of it.
+constexpr float kFlatSine = 1e-6f;
+
+bool allFinite(const AffineTransform& t) {
+  return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+         std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// Maps world points onto the root a node is drawn under, given the node's
+// transform in the world and the one it is drawn with.
+AffineTransform worldToDrawingRoot(const AffineTransform& world, const AffineTransform& drawn) {
+  if (std::memcmp(&world, &drawn, sizeof world) == 0) return {};
+  const Vec2 xAxis(world.a, world.b), yAxis(world.c, world.d);
+  const float xLength = xAxis.length(), yLength = yAxis.length();
+  const float det = world.a * world.d - world.b * world.c;
+  if (std::fabs(det) > kFlatSine * xLength * yLength) {
+    const AffineTransform exact = drawn.after(world.inverted());
+    if (allFinite(exact)) return exact;  // a minute scale can still overflow the inverse
+  }
+  // The node is flattened (scaled to 0 on an axis, say) and has no inverse,
+  // but its particles live on. Take the root for a turn, a uniform scale and
+  // a shift: the longer axis gives the first two, the node's origin the last.
+  const bool useX = xLength >= yLength;
+  const Vec2 from = useX ? xAxis : yAxis;
+  const Vec2 to = useX ? Vec2(drawn.a, drawn.b) : Vec2(drawn.c, drawn.d);
+  AffineTransform post;
+  const float lengthSquared = from.x * from.x + from.y * from.y;
+  if (lengthSquared > std::numeric_limits<float>::min()) {
+    post.a = post.d = (to.x * from.x + to.y * from.y) / lengthSquared;
+    post.b = (to.y * from.x - to.x * from.y) / lengthSquared;
+    post.c = -post.b;
+  }
+  const Vec2 origin = post.apply(Vec2(world.tx, world.ty));
+  post.tx = drawn.tx - origin.x;
+  post.ty = drawn.ty - origin.y;
+  return post;
+}
+
+}  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
   const ParticleConfig config = ParticleConfig::fromFile(plistFile);
@@ -79,9 +124,7 @@
   if (!texture_ || simulation_.particleCount() == 0) return;
   // Particles are kept in world points. When this tree is drawn under
   // another root (a render texture, say), map world onto that root.
-  AffineTransform post;
-  const AffineTransform world = getNodeToWorldTransform();
-  if (std::memcmp(&world, &worldTransform, sizeof world) != 0) post = worldTransform.after(world.inverted());
+  const AffineTransform post = worldToDrawingRoot(getNodeToWorldTransform(), worldTransform);
   quads_.clear();
   appendParticleQuads(simulation_.particles(), post, getDisplayedOpacity() / 255.0f, quads_);
   if (!quads_.empty()) renderer.drawQuads(texture_.get(), nullptr, blend_, quads_.data(), quads_.size());
